When an entry cannot be written to the log file, for example because the file is briefly locked or the disk is full, it vanishes without trace. Later entries follow on as if nothing had happened, and a run whose header was lost reads as part of the previous run. Someone diagnosing a failed setup cannot tell "nothing was logged" from "logging failed". When writing works again, the next entry should be preceded by the run header if that was lost, and by a line giving the number of affected entries and the time of the first. The echo callback must keep receiving just the messages.

Write calls AppendText and throws its result away, and Init does the same with the run header. AppendText does report failure: it returns false when the byte count from file.Write falls short or when Close fails, and probably also when the file cannot be opened. So the information exists at exactly the point where it is needed, and nobody looks at it. The entry is gone, and the file carries no sign of that.

That matters because the log is what one reads after a setup has gone wrong, and a full disk or a file held by another program is quite likely in just that situation. A silent gap is worse than a visible one, since the reader draws conclusions from the absence of a line. Init never passes the run header to the echo callback, so a header lost at that point does not show up in the echo either.

Take a run in which the file is unavailable for a while. Entries at 40 and 50 seconds fail, and "Run LumRepair.exe" at 65 seconds succeeds. At present the file gains only "00:01:05 : Run LumRepair.exe", directly after whatever came before the 40-second mark. With the change, that entry is preceded by an empty line and by "00:01:05 : Log entries missing or incomplete: 2, first at 00:00:40.", so the hole has a size and a starting time.

The second example is a header that fails in Init, followed by a first Write at 5 seconds that succeeds. Today the file gets "00:00:05 : ..." with no row of dashes, so the line looks like the tail of the previous run. With the change, the dashes and "00:00:00 : Init Log OK." go in first and the entry follows. No count line appears, because no entry was lost, only the header.

The obvious alternative is to keep the failed texts in memory and write them all later. I decide against it, because a file that never becomes writable would make that store grow for the whole run, and any cap would need a report of dropped entries anyway. The interface also promises that an unwritable log only loses its lines. A count and a time keep that promise and cost a few bytes. Retrying inside Write is no better, since it would hold g_entryLock and delay the setup for something that may not recover.

The wording needs care, because false from AppendText does not prove that nothing was stored. A short write can leave half a line, and a failed Close can follow a write that arrived completely. That is why the line says "missing or incomplete" rather than "lost". For the same reason the note begins with a line feed when no header precedes it, so that it never continues a broken line. In the ordinary case this costs one empty line. The header needs no extra line feed, as it already starts with two.

I put the note and the current entry into one text for a single AppendText call. If that call fails, the gap stays as it was and the current entry is added to it. If it succeeds, the gap is cleared. Two separate calls would open the file twice and would create a state in which the note is stored but its entry is not. Entries without a preceding failure get an empty prefix, so their text is the same as now.

The state has to live somewhere, and the class is declared in a header that many files include. I keep it next to g_entryLock in the anonymous namespace, since that lock already covers Init and Write, the two functions that touch it. It holds only a counter, a second count and a flag. With no std::string in it there is nothing to destroy at process exit, so a late log call cannot meet a dead object.

Init resets the state before it tries the header. The start tick changes there, so a first-loss time from an earlier run would be meaningless against the new clock, and the path may differ too. An instance that has not had Init has an empty path_, so Write skips the whole branch and counts nothing. This also means that a gap left by a destroyed instance cannot leak into a new one, because nothing reaches the file before Init clears it.

The time of the first failure needs the same formatting as the stamp, but without the " : " at its end. I therefore take the tick arithmetic and the snprintf out of GetElapsedStamp into two small helpers, and GetElapsedStamp adds the separator itself. Its result is unchanged: 3725 seconds still give "01:02:05 : ". Write reads the clock once per entry, so the note and the entry after it always carry the same time.

The echo callback stays as it is. It receives each message whether or not the file could be written, so repeating the gap there would tell it nothing it lacks. The bookkeeping is finished before echo_ is called, which matters because a callback may log again under the recursive lock: a nested Write then sees a settled gap rather than one about to be cleared. One limit remains: if the file never becomes writable again, there is no later entry to carry the note.

A test can make the path unusable, for instance by placing a plain file where a parent folder should be, then remove that obstacle and log again, with the tick source moved by hand. It should pin down the count, the time of the first failure, the header when Init failed, and that the entry after the note has no second note. It should also check that the echo callback sees only the messages, and that a second Init starts from zero.

@@ -2,7 +2,8 @@
  * Formats messages and appends them to one log file through a single shared ILog, created on first
  * use. WriteLog builds the text, Write stamps it with the time since Init and hands it to
  * AppendText, then passes the bare message to the echo callback. Until Init sets a path nothing
- * reaches a file, but the echo still works.
+ * reaches a file, but the echo still works. Entries that fail to reach the file are not kept, only
+ * counted; the next entry that gets there is preceded by a line that tells of them.
  */
 #include "foundation/log.h"
 
@@ -21,6 +22,41 @@
 ILog* g_instance = nullptr;
 // Every entry is written under this one lock; recursive, as an echo callback may log again.
 std::recursive_mutex g_entryLock;
+
+// What the file has missed since the last entry that reached it. Guarded by g_entryLock.
+struct LogGap {
+  bool header = false;            // the run header failed
+  std::uint32_t entries = 0;      // entries that failed
+  std::uint32_t firstSecond = 0;  // time of the first of them, in seconds since Init
+};
+LogGap g_gap;
+
+std::uint32_t SecondsSince(std::uint32_t startTick) {
+  return (platform::GetTickCount() - startTick) / 1000u;
+}
+
+// 3725 seconds print as 01:02:05; hours simply grow beyond two digits.
+std::string FormatClock(std::uint32_t s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", s / 3600u, s % 3600u / 60u, s % 60u);
+  return text;
+}
+
+std::string RunHeader() {
+  return "\n\n" + std::string(40, '-') + "\n" + "00:00:00 : Init Log OK.\n";
+}
+
+// What has to precede the next entry: the run header if it failed, then a line about the failed
+// entries. Empty when the file has missed nothing.
+std::string GapText(std::uint32_t now) {
+  std::string text;
+  if (g_gap.header) text = RunHeader();
+  if (g_gap.entries == 0) return text;
+  // A short write may have left half a line, which the note must not continue.
+  if (!g_gap.header) text = "\n";
+  return text + FormatClock(now) + " : Log entries missing or incomplete: " +
+         std::to_string(g_gap.entries) + ", first at " + FormatClock(g_gap.firstSecond) + ".\n";
+}
 
 }  // namespace
 
@@ -46,7 +82,9 @@
   // The path must be set before AppendText, which writes to it.
   path_ = logFilePath;
   startTick_ = platform::GetTickCount();
-  AppendText("\n\n" + std::string(40, '-') + "\n" + "00:00:00 : Init Log OK.\n");
+  // The gap of an earlier run is dropped: its times belong to the old start tick.
+  g_gap = LogGap();
+  g_gap.header = !AppendText(RunHeader());
   return 1;
 }
 
@@ -57,16 +95,22 @@
 
 std::string ILog::GetElapsedStamp() const {
   std::lock_guard guard(g_entryLock);  // Init may set the start tick meanwhile
-  // 3725 seconds print as 01:02:05; hours simply grow beyond two digits.
-  const std::uint32_t s = (platform::GetTickCount() - startTick_) / 1000u;
-  char text[32];
-  std::snprintf(text, sizeof text, "%02u:%02u:%02u : ", s / 3600u, s % 3600u / 60u, s % 60u);
-  return text;
+  return FormatClock(SecondsSince(startTick_)) + " : ";
 }
 
 void ILog::Write(const char* message) {
   std::lock_guard guard(g_entryLock);
-  if (!path_.empty()) AppendText(GetElapsedStamp() + message + "\n");
+  if (!path_.empty()) {
+    const std::uint32_t now = SecondsSince(startTick_);
+    // The gap text and the entry go out together, so the gap is closed only once both are stored.
+    if (AppendText(GapText(now) + FormatClock(now) + " : " + message + "\n")) {
+      g_gap = LogGap();
+    } else {
+      if (g_gap.entries == 0) g_gap.firstSecond = now;
+      ++g_gap.entries;
+    }
+  }
+  // The callback may log again, so the gap must be up to date by now.
   if (echo_) echo_(message);
 }
 
@@ -78,7 +122,8 @@
   file.SeekToEnd();
   const bool written = file.Write(text.data(), static_cast<std::int64_t>(text.size())) ==
                        static_cast<std::int64_t>(text.size());
-  // Close comes first so that it runs even after a short write.
+  // Close comes first so that it runs even after a short write. A false result does not mean that
+  // nothing was stored: part of the text, or even all of it, may be in the file.
   return file.Close() && written;
 }
 
